A fitted page's header announces the target's page size and imaging boxes, but still carries the input page's size name and margins. Its fields can contradict each other. The size name and margins should be the target's too, so that a reader of the header sees one consistent page.

fittedHeader is meant to give the input page's header with whatever the new size and pixels change. For the page description it takes four fields from target.header: PageSize, cupsPageSize, ImagingBoundingBox and cupsImagingBBox. Two more fields of cups_page_header2_t depend on the same choice of page, cupsPageSizeName and Margins, and these keep the input's values. Suppose an input page has PageSize 595 x 842, the name "A4" and Margins 18, 18, while the target has 612 x 792, "Letter" and 12, 12. The fitted header then says 612 x 792 but is still named "A4" with margins of 18. A reader that goes by the name picks a different page from one that goes by the dimensions.

The target's header is the right source, because libcups fills it from the PPD and the four existing fields already come from it. I could derive the margins from ImagingBoundingBox or look up a name by size, but both would recompute what target.header already holds. I prefer to put all six copies into one small helper in the anonymous namespace, so that the fields that must agree are kept together and the next one is not forgotten. In the example, the new header reads 612 x 792, "Letter" and 12, 12.

The name is a fixed char array, so I copy its full size rather than stopping at the terminator. That way no characters of a longer input name remain behind a shorter target name. If the target's name is empty, the fitted header's name becomes empty as well. I accept that, because the input's name would describe a page that is no longer the one being sent. When input and target already agree on name and margins, the result is the same as today.

The signature stays, so fitPages and the page job in the application, which also calls fittedHeader, need no change. Whether the filter that reads the raster uses the name or the margins still has to be checked. A test should give input and target different names and margins, with the input's name the longer one, and expect the target's values. It should also expect the four fields copied today to come out as before.

@@ -43,6 +43,18 @@
     output.flush();
 }
 
+// Everything that describes the sheet comes from one header, so that the size, its name, the margins
+// and the printable area agree.
+void copySheet(const cups_page_header2_t& from, cups_page_header2_t& to) {
+    std::copy_n(from.PageSize, 2, to.PageSize);
+    std::copy_n(from.cupsPageSize, 2, to.cupsPageSize);
+    // The whole array, so that nothing of a longer name stays behind a shorter one.
+    std::copy_n(from.cupsPageSizeName, sizeof(to.cupsPageSizeName), to.cupsPageSizeName);
+    std::copy_n(from.Margins, 2, to.Margins);
+    std::copy_n(from.ImagingBoundingBox, 4, to.ImagingBoundingBox);
+    std::copy_n(from.cupsImagingBBox, 4, to.cupsImagingBBox);
+}
+
 }  // namespace
 
 cups_page_header2_t fittedHeader(const cups_page_header2_t& input, const TargetPage& target) {
@@ -58,10 +70,7 @@
         target.polarity == Polarity::kBlackSpace ? CUPS_CSPACE_K : CUPS_CSPACE_W;
     header.cupsNumColors = 1;
     header.cupsCompression = 0;
-    std::copy_n(target.header.PageSize, 2, header.PageSize);
-    std::copy_n(target.header.cupsPageSize, 2, header.cupsPageSize);
-    std::copy_n(target.header.ImagingBoundingBox, 4, header.ImagingBoundingBox);
-    std::copy_n(target.header.cupsImagingBBox, 4, header.cupsImagingBBox);
+    copySheet(target.header, header);
     return header;
 }
 
